The site purge test's child workstation gives back the shared task file and the company database by hand, and only when it runs to its normal end. If no workstation letter is available, or a run-time error interrupts it, those closing steps are skipped. The test process repeats the same joining sequence separately. Both processes should join and leave the task file in one common way, and the child should release what it holds after an early exit or a reported error too. Messages raised while the child joins, opens or closes should be answered automatically. The exchange and existing checks must stay unchanged.

The child process sets up its workstation as a flat sequence of calls. It fills a `TaskFileContext`, makes it current, takes a letter with `InscritUtilisateur(26)`, names the company with `DefinitDossierTaches`, opens the database with `OuvreBase` and installs the database and the settings path as the current ones. At the end of the `try` block it undoes this by hand with four calls, the last of which is `FermeFichierTaches()`.

The weakness is where those four calls stand. They come after the "closed" report, inside the `try` block, so they run only if nothing before them throws or returns. When `InscritUtilisateur(26)` returns false, the child reports "no workstation letter" and returns at once. When a `RuntimeError` is thrown, control jumps to the handler, which reports the error and does no cleanup.

The fixture in the test process does almost the same work with the same helpers: `joinTaskFile`, then the letter, then the company name "Soc1". It closes the task file in `TearDown`, which covers a refused letter as well. The two processes therefore already differ in how they leave the file, although the test depends on both of them using it in the same way. The number 26 and the name "Soc1" are each written twice, and if one copy of the name changed alone, the two workstations would no longer work under the same company.

The clearer idiom in C++ is to tie each resource to an object. I want two small classes, because there are two resources with different users. `TaskFileSeat` holds the context, keeps it current and joins or leaves the task file; both processes need it. `OpenedCompany` opens the database and installs it with the settings path; the child alone needs it, because the fixture's base class already does that work for the test process.

`TaskFileSeat` has an explicit `join` and does not join in its constructor. The fixture holds it as a member, and the folder is only joined near the end of `SetUp`, after the tables exist and the date of CH1 is set. Its context must nevertheless be current from the construction of the fixture, as it is today with the members `here` and `use`. Separating construction from `join` keeps both moments where they are. It also lets `join` return a `bool`, so the fixture can keep its `ASSERT_TRUE` and the child can keep its report.

Inside `TaskFileSeat`, the context has to be declared before the `ScopedTaskContext` that binds to it, for the reason the fixture's comment gives today. The destructor body runs before the members are destroyed, so `FermeFichierTaches()` still acts on this seat's own context. That ordering rule now has to be respected in one place, whereas today the fixture and the child each have to respect it separately.

A refused letter needs some care. `InscritUtilisateur` returns false when every slot is held or the lock failed, and the file has probably been opened by then. I therefore set the `entered_` flag before asking for the letter, so that leaving closes the file in that case too. This matches the fixture, whose `TearDown` already calls `FermeFichierTaches()` after a failed assertion in `SetUp`.

The fixture should still leave the file explicitly in `TearDown`, before `ConsumptionTest::TearDown()`. If I relied on the destructor alone, the file would be closed only after the base class had torn down the database, which reverses the present order. With `here.leave()` the order stays the same, and because `leave` clears its flag first, the destructor then finds nothing to do.

In the child, I declare the objects before the `try` block. If they lived inside it, stack unwinding would run their destructors before the handler reports the error. Closing the task file can wait for a lock, and an exception that escaped a destructor would end the process before the parent read the reason. With the objects outside, the error word is written first and the cleanup follows. The company needs the folder and may fail to open, so it is a `std::optional` that is filled inside the `try` block. It is declared after `there`, so it is destroyed first, and the database is closed before the task file, as it is now.

The `MessageRecorder` has to move for the same reason. Today it is created after the company is loaded, and it outlives the closing calls because they are in the same block. Once the closing happens after the `try` block, a recorder declared inside would already be gone, and a message shown while closing could leave the child waiting for an answer. I declare it first, so it is destroyed last. It then also answers messages raised by joining and opening, and their texts are recorded with the others. Those texts probably appear in what the child reports if the window does not open, which only makes that report more informative.

`OpenedCompany` does not load the settings. If `ChargeParametresSociete()` threw inside the constructor, the object would not count as constructed and its destructor would never run, which would bring back the problem I want to remove. The child therefore calls it after `company.emplace(folder)`, when the cleanup is already guaranteed.

Suppose the company opens and `ChargeParametresSociete()` then throws error 53. With the present code the child writes "@@error 53" and the description, then leaves the function with the company database still installed and without calling `FermeFichierTaches()`. With the new code it writes the same line, then clears the settings path and the current database, closes the database and leaves the task file. If `InscritUtilisateur(26)` returns false, the child writes "@@no workstation letter" in both versions, but only the new one calls `FermeFichierTaches()` afterwards. A folder of "/tmp/a" still gives the directory "/tmp/a/" on both sides.

On the normal path the exchange does not change. The form is still closed and deleted before "closed" is reported, and the database and the task file are still released after it, in the same order. I leave the handling of the form alone, because closing that window is the event the test is about and should remain a visible step. One difference remains: an exception thrown while closing would now end the child process, where today the handler reports it. By then the child has already written its outcome, and these closing functions probably do not throw.

The existing two-process test is what has to keep passing, since it exercises the joining in both processes, the wait and the release before the second purge. I do not add a case that forces an error in the child. It would need a damaged folder and expectations about error numbers that this code does not establish. If one is written later, it should pin down that the error word still arrives and that another workstation can then work on the same folder.

@@ -4,7 +4,8 @@
  * an environment variable, opens the database itself and reports its progress as single words on
  * standard output. The parent answers through the child's standard input. The order of the
  * exchange carries the proof: "shown" must arrive before the first purge, and "closed" before the
- * second. Both sides join the same task file under the same company name.
+ * second. Both sides join the same task file under the same company name, each through a
+ * TaskFileSeat, which leaves the file at the latest when it goes out of scope.
  */
 #include "jobs/consumptionwindow/frmSuiviConso.h"
 #include "jobs/followup/ConsumptionFixture.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 // A job site shown in the consumption window of one workstation while
@@ -40,11 +43,66 @@
     std::cout << "@@" << what.toStdString() << std::endl;
 }
 
-// Workstation letters and the company in the task file of `folder`.
-void joinTaskFile(TaskFileContext& context, const QString& folder)
-{
-    context.directory = folder + QLatin1Char('/');
-}
+// One process's place in the shared task file. Its context is the current one for the object's
+// whole life; the destructor leaves the file when leave() was not called before.
+class TaskFileSeat {
+public:
+    TaskFileSeat() = default;
+    ~TaskFileSeat() { leave(); }
+    TaskFileSeat(const TaskFileSeat&) = delete;
+    TaskFileSeat& operator=(const TaskFileSeat&) = delete;
+
+    // Takes a workstation letter and names the company in the task file of `folder`. False when no
+    // letter could be had.
+    bool join(const QString& folder)
+    {
+        context_.directory = folder + QLatin1Char('/');
+        // Set before the letter is asked for: a refusal may leave the file open.
+        entered_ = true;
+        if (!InscritUtilisateur(26))
+            return false;
+        DefinitDossierTaches(QStringLiteral("Soc1"));
+        return true;
+    }
+    // A second call does nothing.
+    void leave()
+    {
+        if (!entered_)
+            return;
+        entered_ = false;
+        FermeFichierTaches();
+    }
+
+private:
+    // Declared before `use_`, which binds to it: members are built in this order and destroyed in
+    // the reverse one.
+    TaskFileContext context_;
+    ScopedTaskContext use_{context_};
+    bool entered_ = false;
+};
+
+// The company of `folder` as the current one of this process, until the destructor closes it. The
+// settings are loaded by the caller: an error thrown in the constructor would skip the destructor.
+class OpenedCompany {
+public:
+    explicit OpenedCompany(const QString& folder)
+        : db_(OuvreBase({folder + QStringLiteral("/Pradel.mdb")}))
+    {
+        setCompanyDatabase(db_);
+        setCompanySettingsPath(folder + QStringLiteral("/Ste.ini"));
+    }
+    ~OpenedCompany()
+    {
+        setCompanySettingsPath(QString());
+        setCompanyDatabase(nullptr);
+        FermeBase(db_);
+    }
+    OpenedCompany(const OpenedCompany&) = delete;
+    OpenedCompany& operator=(const OpenedCompany&) = delete;
+
+private:
+    std::shared_ptr<dao::Database> db_;
+};
 
 class SitePurgeWorkstationsTest : public ConsumptionTest {
 protected:
@@ -56,14 +114,13 @@
         // 1 March 2025 lies before the 31/12/2025 limit of purgeSites, so CH1 is due. "CH1*" gets
         // no date and is expected to stay.
         base->Execute(QStringLiteral("UPDATE Suivi SET DateMaj = #03/01/2025# WHERE Code = 'CH1'"));
-        joinTaskFile(here, dir.path());
         // A failed ASSERT in SetUp keeps the test body from running without a workstation letter.
-        ASSERT_TRUE(InscritUtilisateur(26));
-        DefinitDossierTaches(QStringLiteral("Soc1"));
+        ASSERT_TRUE(here.join(dir.path()));
     }
     void TearDown() override
     {
-        FermeFichierTaches();
+        // Not left to the destructor, which runs after the database is closed.
+        here.leave();
         ConsumptionTest::TearDown();
     }
     utilities::BilanPurge purgeSites()
@@ -78,10 +135,9 @@
     // itself.
     int count(const QString& sql) { return value(sql).toInt(); }
 
-    // Declared before `use`, which binds to it: members are built in this order and destroyed in
-    // the reverse one.
-    TaskFileContext here;
-    ScopedTaskContext use{here};
+    // A member, so that its context is also the current one while the base fixture sets up and
+    // tears down.
+    TaskFileSeat here;
 };
 
 } // namespace
@@ -93,18 +149,17 @@
     const QString folder = qEnvironmentVariable(kSiteJob);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as another workstation";
-    TaskFileContext there;
-    joinTaskFile(there, folder);
-    ScopedTaskContext use(there);
+    // These three outlive the try block, so an error is reported before anything is closed. They
+    // go in reverse order: the company, the task file, then the recorder, which answers any message
+    // shown while the other two close.
+    MessageRecorder messages;
+    TaskFileSeat there;
+    std::optional<OpenedCompany> company;
     try {
-        if (!InscritUtilisateur(26))
+        if (!there.join(folder))
             return report(QStringLiteral("no workstation letter"));
-        DefinitDossierTaches(QStringLiteral("Soc1"));
-        auto db = OuvreBase({folder + QStringLiteral("/Pradel.mdb")});
-        setCompanyDatabase(db);
-        setCompanySettingsPath(folder + QStringLiteral("/Ste.ini"));
+        company.emplace(folder);
         ChargeParametresSociete();
-        MessageRecorder messages;
         // QPointer turns null if closing destroys the form, so the later test and delete never
         // touch a dead window.
         QPointer<frmSuiviConso> form = frmSuiviConso::CodeAGerer(nullptr, 1, QStringLiteral("CH1"));
@@ -120,10 +175,6 @@
         QCoreApplication::processEvents();
         delete form.data();
         report(QStringLiteral("closed"));
-        setCompanySettingsPath(QString());
-        setCompanyDatabase(nullptr);
-        FermeBase(db);
-        FermeFichierTaches();
     } catch (const runtime::RuntimeError& e) {
         report(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
     }
